The automix benchmark only measures lists of 3-minute MP3s that carry a length tag. Playlists also contain files without one, and nothing shows whether a mix of those renders as fast. Please also measure a session of two lists of ten such files, using the untagged 5-minute track the benchmarks already have. Skip it when lame is missing, as today. Because the two sessions differ in length, both results should also report what fraction of the lists' total running time was heard, so that a mix that cuts tracks short stands out. The existing benchmark keeps its name, counters and aim.

BM_AutomixTwoListsOfTen builds its playlists from ThreeMinuteMp3() and nothing else. That track is written with its length tag, so the only case measured is the one where a file states its own length. An automix has to know roughly where a track ends to place the transition, so a track without a tag probably costs the tool extra work, such as scanning frames. If that work were slow, the present times_real_time figure would not reveal it.

The input for the missing case already exists. bench_media.h declares FiveMinuteMp3WithoutTag() together with kFiveMinutesSeconds, and it returns an empty string when lame is not available, just as ThreeMinuteMp3() does. Playlists takes the path of any MP3, so it can be used as it is. What ties the benchmark to one track is its body, which names ThreeMinuteMp3() both in the check for lame and in the construction of lists.

I therefore move the body into a plain function, AutomixTwoListsOfTen, which takes the MP3 and its length in seconds, and leave two short benchmarks that call it. The library's own Arg() would be the other obvious route, but it appends the argument to the benchmark's name, and anyone comparing saved results by name would lose the match. Copying the body would keep the name as well, but then two loops and two sets of counters would have to be kept in step.

The second benchmark makes heard_seconds harder to read. Twenty tracks of 180 seconds have 3600 seconds of running time, while twenty of 300 seconds have 6000, so the two values cannot be compared directly. There is also a risk specific to untagged files: if the tool misjudges a length, it may leave a track early, and times_real_time could still look healthy because it divides whatever was heard by the time taken. A heard_share counter, which is heard_seconds divided by the running time of all the tracks, covers both concerns. It needs the number of tracks in a session, so I derive that from kTracksPerList instead of writing 20 somewhere else.

As an example, suppose the tool reports heard_ms=3420000 for the tagged lists and the run takes 38 seconds. The present code gives times_real_time 90 and heard_seconds 3420. The new code gives the same two values plus a heard_share of 0.95. Now suppose an untagged session reports heard_ms=3000000 after 30 seconds. Its times_real_time is 100, which looks even better, but its heard_share is 0.5, which shows that half of the music was never heard. Today that session is not run at all.

A share below 1 is not an error in itself, because overlapping transitions shorten the session. For that reason I only report the value and do not fail on a threshold, since I have no basis for choosing one. The aim of at least 50 was stated for the tagged lists, so its comment goes with that benchmark, and I set no aim for the untagged one. When lame is missing, the check on the mp3 argument skips either benchmark with the same message as before.

The timing stays fair. The MP3 is obtained and the playlists are built before the loop over state, so encoding the 5-minute track counts towards neither runSeconds nor the library's own time. Two side effects are worth knowing. A full run takes longer, since the second session holds up to 100 minutes of music; at 50 times real time that is about two minutes. Also, a --benchmark_filter of BM_AutomixTwoListsOfTen matches both names, because the filter is a regular expression that can match part of a name; ending it with /iterations:1 selects the tagged one alone.

To check the result, I would run the program with lame installed and confirm that both benchmarks appear, that the old name is unchanged, and that heard_share equals heard_seconds over 3600 and over 6000 respectively. Without lame, both should be reported as skipped. It still has to be checked that the tool accepts untagged files in a list; if it exits with an error, TimedRun raises std::runtime_error, so the failure would not pass silently.

@@ -1,5 +1,6 @@
-// turnova-tool automix on two lists of ten 3-minute MP3s: an hour of Auto Mix rendered by the
-// console in virtual time, as a multiple of real time.
+// turnova-tool automix on two lists of ten MP3s, rendered by the console in virtual time, as a
+// multiple of real time: an hour of 3-minute tracks with a length tag, and 100 minutes of
+// 5-minute tracks without one (both less the overlaps of the mix).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kTracksPerList = 10;
+constexpr int kTracksPerSession = 2 * kTracksPerList;
 
 // The two playlists, each of ten names for one MP3, in a directory that goes with them.
 class Playlists {
@@ -57,14 +59,18 @@
   return std::stod(match[1]) / 1000;
 }
 
-// times_real_time: seconds of the session heard per second of the run (aim: at least 50). The
-// mix goes to /dev/null, so the disk is not what is measured.
-void BM_AutomixTwoListsOfTen(benchmark::State& state) {
-  if (ThreeMinuteMp3().empty()) {
+// Mixes two lists of ten names for `mp3`, a track of `trackSeconds`, and sets the counters:
+// times_real_time: seconds of the session heard per second of the run.
+// heard_seconds: seconds of the session heard in one run.
+// heard_share: heard_seconds as a fraction of the running time of all the tracks. Overlaps
+// keep it somewhat below 1; tracks that are cut short pull it down further.
+// The mix goes to /dev/null, so the disk is not what is measured.
+void AutomixTwoListsOfTen(benchmark::State& state, const std::string& mp3, double trackSeconds) {
+  if (mp3.empty()) {
     state.SkipWithError("lame is not available");
     return;
   }
-  const Playlists lists(ThreeMinuteMp3());
+  const Playlists lists(mp3);
   const std::string output = lists.file("output.txt");
   double runSeconds = 0;
   double heardSeconds = 0;
@@ -75,9 +81,22 @@
     heardSeconds += HeardSeconds(output);
   }
   state.counters["times_real_time"] = heardSeconds / runSeconds;
-  state.counters["heard_seconds"] = heardSeconds / static_cast<double>(state.iterations());
+  const double heardPerRun = heardSeconds / static_cast<double>(state.iterations());
+  state.counters["heard_seconds"] = heardPerRun;
+  state.counters["heard_share"] = heardPerRun / (kTracksPerSession * trackSeconds);
+}
+
+// Tracks with their length tag. Aim: a times_real_time of at least 50.
+void BM_AutomixTwoListsOfTen(benchmark::State& state) {
+  AutomixTwoListsOfTen(state, ThreeMinuteMp3(), kThreeMinutesSeconds);
 }
 BENCHMARK(BM_AutomixTwoListsOfTen)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Tracks that do not say how long they are: whatever the tool does about that is in the time.
+void BM_AutomixTwoListsOfTenWithoutTag(benchmark::State& state) {
+  AutomixTwoListsOfTen(state, FiveMinuteMp3WithoutTag(), kFiveMinutesSeconds);
+}
+BENCHMARK(BM_AutomixTwoListsOfTenWithoutTag)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
